The tests that decipher by writing to vDecStream mostly hand over the enciphered text in one writeBlock call. A real writer delivers it in pieces of any size, which need not end on an 8-byte block, and a mistake in carrying a partial block from one call to the next could go unnoticed. Please extend the DesStream tests so that enciphered text written in small, uneven and buffer-sized pieces must give back the exact plaintext, and so that the malformed inputs must fail with the same code and value when they are written in pieces.

The length test checks vDecStream in both directions, but the writing direction is narrow. It builds a vDecStream over a vMemStream, passes all of c2 in a single writeBlock call, detaches the sink with getPipe and compares the content with plain. The malformed-input test does the same: c.input goes in with one call, then flush(-1) has to fail with erEncode and the expected value. In both places the stream receives the whole text at once.

That leaves out the part of a buffering filter that goes wrong most easily. According to the header, writeBlock buffers the bytes, whole blocks go on by flush, and the last deciphered block is held back until the end is known. With one large write, the caller never leaves a partial block in the buffer between two calls. With many writes, the stream has to keep up to 7 odd bytes, join them to the next piece, and carry the chaining values and the held-back block across all of that.

A text of 9 bytes shows the difference. Its enciphered form is 16 bytes long, because m is 1 and the padding takes 7 bytes. Under the present lines these 16 bytes arrive in one call. In pieces of 7 they arrive as 7, 7 and 2 bytes, so neither of the first two calls ends on a block boundary; in pieces of 1 there are 16 calls. The result must be the same 9 bytes each time. I keep the full size as the first piece size, so the case tested today stays in place.

I put the writing loop into a helper that takes the enciphered text, the pass phrase and the piece size and returns the plaintext. Two tests need this sequence, and repeating the sink handling in both would be noisy. The helper keeps the existing checks: each writeBlock succeeds, getPipe returns the sink, and isError is false afterwards. The write check has to become EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a function that returns a string. A failed write still fails the test. The messages about the length would be lost inside the helper, so the length test sets a SCOPED_TRACE with the length and the piece size.

The second use is the loop over whole, bytewise and read, which currently deciphers each text only by reading it in pieces of 77. That is the right place for pieces around the buffer size, because the text there is probably longer than one buffer. I take vDecStream::bufferSize minus one, exactly that size, and plus one, which are 4095, 4096 and 4097 bytes, together with 1 and 13. Using the constant keeps these cases at the boundary if the buffer size ever changes.

The malformed inputs cannot go through the helper, because it expects success. Their test gets its own loop over the full size, 1 and 5. An input of 12 bytes, for example, is written as 12 bytes, as twelve single bytes, or as 5, 5 and 2. The expected failure belongs to the end of the text, so flush(-1) must return false and report the same code and value for every division. As today, I leave the results of the individual writes unchecked there, since the contract under test is what the finishing flush reports.

Ownership of the sinks needs care. In the helper, getPipe detaches the sink, so the helper copies the content and deletes the sink itself. In the malformed-input loop nothing detaches it, so the vDecStream deletes it on destruction. Each pass therefore needs a new sink and a new stream, both created inside the loop body.

I do not add explicit flush(0) calls between uneven pieces. That would be a separate question about what a caller's flush does with a partial block, while this work is about how the text is divided into writes. The production code stays untouched, and these cases rest on behaviour the header already promises.

@@ -60,6 +60,22 @@
       EXPECT_TRUE(enc.writeBlock(plain.data() + at, n));
     }
     EXPECT_EQ(enc.getPipe(), sink); // the finishing flush pads
+  }
+  std::string out = contentOf(*sink);
+  delete sink;
+  return out;
+}
+
+std::string decipherByWriting(const std::string& c, const char* phrase, uint32_t piece) {
+  vMemStream* sink = new vMemStream(0, 1024);
+  {
+    vDecStream dec(sink, phrase);
+    for (size_t at = 0; at < c.size(); at += piece) {
+      uint32_t n = uint32_t(std::min<size_t>(piece, c.size() - at));
+      EXPECT_TRUE(dec.writeBlock(c.data() + at, n));
+    }
+    EXPECT_EQ(dec.getPipe(), sink); // the finishing flush drops the padding
+    EXPECT_FALSE(dec.isError());
   }
   std::string out = contentOf(*sink);
   delete sink;
@@ -91,15 +107,10 @@
     EXPECT_EQ(readAll(dec, 333), plain) << "length " << n;
     EXPECT_TRUE(dec.isEndOfFile()) << "length " << n;
 
-    vMemStream* sink = new vMemStream(0, 1024);
-    {
-      vDecStream w(sink, phrase);
-      ASSERT_TRUE(w.writeBlock(c2.data(), uint32_t(c2.size())));
-      EXPECT_EQ(w.getPipe(), sink);
-      EXPECT_FALSE(w.isError()) << "length " << n;
-    }
-    EXPECT_EQ(contentOf(*sink), plain) << "length " << n;
-    delete sink;
+    for (uint32_t piece : {uint32_t(c2.size()), 1u, 7u, 333u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", piece " << piece);
+      EXPECT_EQ(decipherByWriting(c2, phrase, piece), plain);
+    }
   }
 }
 
@@ -121,6 +132,11 @@
   for (const std::string* c : {&whole, &bytewise, &read}) {
     vDecStream dec(memOf(*c), phrase);
     EXPECT_EQ(readAll(dec, 77), plain);
+    // Writing gives the same, however the pieces lie to the blocks and the buffer.
+    for (uint32_t piece : {1u, 13u, vDecStream::bufferSize - 1, vDecStream::bufferSize,
+                           vDecStream::bufferSize + 1}) {
+      EXPECT_EQ(decipherByWriting(*c, phrase, piece), plain) << "piece " << piece;
+    }
   }
 
   // The filler is not a fixed pattern.
@@ -163,12 +179,18 @@
     EXPECT_EQ(dec.getCode(), uint32_t(erEncode)) << c.name;
     EXPECT_EQ(dec.getValue(), c.value) << c.name;
 
-    vMemStream* sink = new vMemStream(0, 1024);
-    vDecStream w(sink, c.phrase);
-    w.writeBlock(c.input.data(), uint32_t(c.input.size()));
-    EXPECT_FALSE(w.flush(-1)) << c.name;
-    EXPECT_EQ(w.getCode(), uint32_t(erEncode)) << c.name;
-    EXPECT_EQ(w.getValue(), c.value) << c.name;
+    // The finishing flush reports the same however the input was cut up.
+    for (uint32_t piece : {uint32_t(c.input.size()), 1u, 5u}) {
+      vMemStream* sink = new vMemStream(0, 1024);
+      vDecStream w(sink, c.phrase);
+      for (size_t at = 0; at < c.input.size(); at += piece) {
+        uint32_t n = uint32_t(std::min<size_t>(piece, c.input.size() - at));
+        w.writeBlock(c.input.data() + at, n);
+      }
+      EXPECT_FALSE(w.flush(-1)) << c.name << ", piece " << piece;
+      EXPECT_EQ(w.getCode(), uint32_t(erEncode)) << c.name << ", piece " << piece;
+      EXPECT_EQ(w.getValue(), c.value) << c.name << ", piece " << piece;
+    }
   }
 }
 
